Buttons, toggle buttons and the rotary slider in the browser hardly show when they are disabled. A button's caption fades to half opacity, but the body behind it keeps its raised gradient and full accent line. The toggle's tick and the rotary slider's value arc and dot also stay at full strength. A disabled slider drawn as a button can even light up under the mouse. Users should see at a glance that such a control cannot be used, while its setting stays readable. Enabled controls must look exactly as they do now.

The only trace of the disabled state in these drawings is in drawButtonText, which multiplies the caption's alpha by 0.5 when button.isEnabled() is false. drawBrowserButtonBackground chooses its fill from the down and highlighted flags alone and then sets getAccentColour() for the outline. The tick in drawToggleButton uses tickColourId as it comes, and drawRotarySlider strokes the value arc and fills the dot with the plain accent. A disabled button is therefore a faded word inside a body that looks ready to be pressed.

The mouse makes it worse in one case. The framework's Button reports neither hover nor press while it is disabled, so ordinary buttons at least do not react. DraggableButton, however, is a slider, and its painting passes isMouseOver (true) straight to drawDraggableButtonBackground. isMouseOver does not consider whether the component is enabled, so a disabled one still gets the brighter highlighted fill. The drawing itself has to decide that the disabled state wins over both flags.

I want one rule for everything that carries a caption or accent colour: unchanged while the component is enabled, half as opaque while it is not. The caption already follows that rule, so I take its 0.5 as the common factor and put the rule into a small helper beside the other colour helpers in the anonymous namespace. drawButtonText then uses the helper too, because otherwise the factor would exist twice and the caption could drift away from its outline.

The helper takes the component instead of a bool. Component::isEnabled also returns false when a parent is disabled, so a whole pane that is switched off fades its buttons and knobs without any extra work. The signatures are virtual functions declared in the header, and the table editor's browser derives from this class, so a new parameter for the state is out of the question. It is not needed either, since every one of these methods already receives the component.

Fading the whole control, for example by drawing the body inside a transparency layer, would be shorter to describe but worse to look at. Whatever lies behind a button would shine through its body, and the result would depend on the panel it sits on. I keep the fill opaque and fade only the outline, the caption, the tick, the arc and the dot. The body shows the state in another way: it loses its gradient and becomes flat.

For the flat fill I use brightness 0.18, between the pressed 0.10 and the 0.22 at which the normal gradient starts. With the default alternate background 0xff383838, the present code fills a disabled, hovered DraggableButton at 0.30, a grey of about 76, and outlines it in the full accent 0xfffe5000. With the new rule the same call fills a grey of about 46 and draws the outline at half opacity, so it comes out at roughly 150, 63, 23 over that fill. The order of the tests matters: the disabled test has to stand before the pressed test, which in turn stays before the highlight for the reason that the comment there gives.

drawDraggableButtonBackground needs care, because it does not pass the slider on. It builds a temporary TextButton called stand, gives it the slider's size and draws that. A fresh button without a parent is always enabled, so a change in drawBrowserButtonBackground alone would never reach the draggable button. The stand has to take over slider.isEnabled() as well, and because that value already accounts for the slider's parents, the stand still needs no parent of its own. The comment saying that the drawing reads nothing but the size becomes wrong and has to be corrected. The value written on a DraggableButton is its own matter, since this method supplies only the body.

In drawToggleButton the body comes from drawButtonBackground, which probably just forwards to the browser's button drawing, so it picks up the flat look by itself. Only the tick needs the helper. I keep drawing the tick when a disabled toggle is on, because hiding it would make an option that is on but locked look as if it were off.

The same thought guides the rotary slider. The arc and the dot stay where valueAngle puts them and only lose half of their opacity. At position 0.5 the angle is 270 x 0.5 - 135 = 0 degrees, so the dot points straight up, enabled or not. Today both are in full accent in either state. For a disabled slider the track, drawn beneath the arc in grey at brightness 0.28, shows through the faded part and leaves a muted orange that still ends at the right place. I compute the accent once, so that the arc and the dot cannot differ.

The inner disc runs from brightness 0.28 at the top to 0.22 at the bottom, which makes it look raised. For a disabled slider I fill it evenly with the 0.22 of the gradient's lower end. It remains slightly lighter than the 0.18 of the disc around it, and the black outline is unchanged, so the shape of the knob survives while its relief goes, just as on the button.

Enabled controls must not change by a single pixel. For them the helper returns the colour untouched, the fill falls through to the same three choices with the same numbers, and the disc gets the same gradient. Repainting is no concern here, because the framework's Button and Slider both repaint when their enablement changes.

A test can draw into an image and compare pixels. It should pin down that a disabled button looks the same whichever of highlighted and down is set, and that a disabled slider passed to drawDraggableButtonBackground gives the same body as a disabled button of equal size. It should also check that a component under a disabled parent is drawn as disabled, that a disabled toggle that is on still differs from one that is off, and that a disabled rotary slider still looks different at positions 0 and 1.

@@ -24,6 +24,18 @@
     // of 200 gives 142.8 and becomes 142.
     const auto channel = [factor] (juce::uint8 v) { return static_cast<juce::uint8> (static_cast<float> (v) * factor); };
     return juce::Colour (channel (c.getRed()), channel (c.getGreen()), channel (c.getBlue()), c.getAlpha());
+}
+
+// The share of their opacity that the captions and accents of a disabled control keep.
+constexpr float disabledAlpha = 0.5f;
+
+// The colour for a caption or accent of a control: unchanged while the component is enabled, half
+// as opaque while it is disabled. isEnabled also asks the parents, so a control in a disabled pane
+// fades as well. Only these parts fade; the bodies stay opaque, so that what lies behind a control
+// does not show through it.
+juce::Colour colourForState (juce::Colour c, const juce::Component& component)
+{
+    return component.isEnabled() ? c : c.withMultipliedAlpha (disabledAlpha);
 }
 
 // The strip at the right end of the rows: the scroll bar's background.
@@ -158,9 +170,13 @@
     const float h4 = (float) juce::jmax (0, button.getHeight() - 4);
     const auto base = getAlternateBackgroundColour();
 
+    // A disabled button is flat. This is tested first, because a caller may still report the mouse
+    // over it or a press, and neither may make it look usable.
+    if (! button.isEnabled())
+        g.setColour (base.withBrightness (0.18f));
     // Tested before the highlight, because a button under the mouse is usually highlighted while
     // it is pressed and the pressed look has to win.
-    if (down)
+    else if (down)
         g.setColour (base.withBrightness (0.10f));
     else if (highlighted)
         g.setColour (base.withBrightness (0.30f));
@@ -169,7 +185,8 @@
                                                  2.0f, h4 + 2.0f, false));
     g.fillRoundedRectangle (2.0f, 2.0f, w4, h4, getCornerSize());
 
-    g.setColour (getAccentColour());
+    // Fades together with the caption when the button is disabled.
+    g.setColour (colourForState (getAccentColour(), button));
     // The accent line runs 2 pixels inside the body: on a button 100 wide the body spans 2 to 98
     // and the line's path 4 to 96.
     g.drawRoundedRectangle (4.0f, 4.0f, juce::jmax (0.0f, w4 - 4.0f), juce::jmax (0.0f, h4 - 4.0f), getCornerSize(), 2.0f);
@@ -179,9 +196,12 @@
 {
     // The same body as the browser's buttons, for a slider that looks like one.
     juce::TextButton stand;
-    // The drawing reads nothing but the button's size, so a temporary button without a parent is
-    // enough.
+    // The drawing reads only the button's size and whether it is enabled, so a temporary button
+    // without a parent is enough.
     stand.setSize (button.getWidth(), button.getHeight());
+    // The slider's answer already takes its parents into account, which the temporary button does
+    // not have.
+    stand.setEnabled (button.isEnabled());
     drawBrowserButtonBackground (g, stand, highlighted, down);
 }
 
@@ -507,8 +527,9 @@
     const float capHeight = -outline.getBounds().getY();
 
     g.setFont (font);
-    g.setColour (button.findColour (button.getToggleState() ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId)
-                     .withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f));
+    const auto captionColour = button.findColour (button.getToggleState() ? juce::TextButton::textColourOnId
+                                                                           : juce::TextButton::textColourOffId);
+    g.setColour (colourForState (captionColour, button));
     // Centres the capitals rather than the whole line, which also has room for descenders. With a
     // height of 30 and capitals of 14 the baseline is at 22, leaving 8 pixels above and 8 below.
     const float baseline = 0.5f * ((float) button.getHeight() + capHeight);
@@ -528,7 +549,8 @@
     // to fit it without distortion.
     const auto area = button.getLocalBounds().reduced (r (0.25 * button.getWidth()), r (0.25 * button.getHeight()));
     auto tick = getTickShape (0.75f);
-    g.setColour (button.findColour (juce::ToggleButton::tickColourId));
+    // A disabled button that is on keeps its tick, only fainter, so its setting can still be read.
+    g.setColour (colourForState (button.findColour (juce::ToggleButton::tickColourId), button));
     g.fillPath (tick, tick.getTransformToScaleToFit (area.toFloat(), true));
 }
 
@@ -648,7 +670,10 @@
 
     juce::Path value;
     value.addCentredArc (centre.x, centre.y, rx, ry, 0.0f, start, valueAngle, true);
-    g.setColour (getAccentColour());
+    // Used for the arc here and the dot below, so both fade alike when the slider is disabled. They
+    // keep their places, and the value can still be read from them.
+    const auto accent = colourForState (getAccentColour(), slider);
+    g.setColour (accent);
     g.strokePath (value, juce::PathStrokeType (2.0f));
 
     // From here the discs are placed by the slider's own size, while the arcs use the area passed
@@ -661,9 +686,13 @@
 
     const float w2 = juce::jmax (0.0f, w1 - 30.0f), h2 = juce::jmax (0.0f, h1 - 30.0f);
     // The gradient runs straight down the inner disc, from its top at 35 to its bottom, lighter to
-    // darker.
-    g.setGradientFill (juce::ColourGradient (base.withBrightness (0.28f), 0.0f, 35.0f, base.withBrightness (0.22f), 0.0f,
-                                             h2 + 35.0f, false));
+    // darker. A disabled slider gets the darker end alone, so its disc looks flat like the body of
+    // a disabled button.
+    if (slider.isEnabled())
+        g.setGradientFill (juce::ColourGradient (base.withBrightness (0.28f), 0.0f, 35.0f, base.withBrightness (0.22f),
+                                                 0.0f, h2 + 35.0f, false));
+    else
+        g.setColour (base.withBrightness (0.22f));
     g.fillEllipse (35.0f, 35.0f, w2, h2);
     g.setColour (juce::Colours::black);
     g.drawEllipse (35.0f, 35.0f, w2, h2, 2.0f);
@@ -672,7 +701,7 @@
     // discs have radii of 40 and 25 and the dot's distance is 60 - 27.5 = 32.5.
     const float distance = (float) width / 2.0f - 27.5f;
     const auto dot = centre.getPointOnCircumference (distance, valueAngle);
-    g.setColour (getAccentColour());
+    g.setColour (accent);
     g.fillEllipse (dot.x - 4.0f, dot.y - 4.0f, 8.0f, 8.0f);
 }
 }
